The UI benchmark BM_UILayoutAndRaycastFourForms claims to raycast all four forms, but its one finger lies on a button. The raycast goes topmost first, so it ends in the top form and the forms below cost nothing. A slowdown in raycasts that hit nothing, such as touches on open screen, would go unnoticed. Each timed frame should also include a finger with no UI under it. If the fingers do not lie where the benchmark assumes, the run should fail with an error. Keep the benchmark's name; its times will no longer compare with earlier ones.

The timed loop invalidates the snapshot, then asks IsPointerOverGui and HandlerObjectAt about the same point, {270, 400}. The first question triggers the layout, and both then raycast the resulting list. UISnapshot keeps its entries in drawing order and the event system searches them from the back, so a search ends at the first raycastable graphic that contains the point. For this point that graphic is a button's image or label in the topmost form.

So the benchmark lays out four forms but raycasts only part of one. The entries of the three lower forms are never tested against the point, although the function's name and the comment at the top of the file both say that the forms are raycast. The case left out is also the most expensive one: a point with nothing under it forces the search through every entry before it can answer none. Touches on open screen during play are probably of that kind.

The opposite fix would be to move the single finger to an empty spot. That covers the full search, but it loses the hit, and with it the walk from the hit graphic up through its parents that HandlerObjectAt makes. Both cases belong to a frame's pointer work, so I keep {270, 400} and add {270, 100}. Each finger gets the same two questions after a single Invalidate, so a frame still holds one layout, now followed by four raycasts instead of two.

The numbers work out as follows. The screen is 540 by 960 pixels and CanvasScaler's default reference resolution is 1080 by 1920, so the scale is 0.5. The point {270, 400} is therefore (540, 800) in canvas units, which is 160 units below the middle of the canvas and on a button. The point {270, 100} is (540, 200), or 760 units below the middle, which should be clear of the button column. Today the over-UI question adds 1 to hits in each frame. With both fingers it still adds 1 for the first and adds 0 for the second, but that 0 comes only after all the entries have been searched.

The present code also has no protection against a misplaced finger. The sum in hits goes only to DoNotOptimize, so if someone moved the buttons, the benchmark would time a different raycast and still print a plausible figure. With two fingers whose purpose depends on where they lie, that matters more. I therefore check the positions once before the loop and call SkipWithError when they are wrong.

An over-UI check alone would be too weak, because it says nothing about the forms below the top one. FormsUnder goes through RaycastAll, which returns every raycastable entry under the point, topmost first, and counts how often the sorting order changes. This relies on each form having a sorting order of its own, which AddForm probably sets from its index. The expected results are 4 for the finger on the button and 0 for the other one. The first result also proves that all four forms are present and raycastable, so the 0 cannot come from forms that are missing from the snapshot.

The early exit has to restore the screen size, because UIScreen is global and the 540 by 960 setting would otherwise leak into later benchmarks. It calls ResetSize before it returns. The check also lays the UI out once outside the timed region. That does not remove any layout from the loop, because every iteration still starts with Invalidate.

I do not check what HandlerObjectAt returns. It names an object only where a pointer handler exists, and these forms probably carry none, so its contribution to hits stays as it is for the first finger. The check before the loop pins down what a separate test would. The reported time will go up because the frame does more raycasting, so old and new figures under this name must not be compared.

@@ -1,5 +1,6 @@
 // The UI's per-frame work without drawing: laying out the four forms of a
-// run and raycasting them as the pointer events and the over-UI question do.
+// run and raycasting them as the pointer events and the over-UI question do,
+// for a finger on a button and for one with no UI under it.
 
 #include "engine/core/UIScreen.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,16 @@
     return object;
 }
 
+constexpr int kForms = 4;
+constexpr Engine::Vec2 kScreenSize{540, 960};
+// The fingers of a frame, in screen pixels. The first lies on a button of
+// every form, so its raycast ends in the topmost one. The second lies below
+// the buttons, where no form has anything to hit, so its raycast has to go
+// through the graphics of them all.
+constexpr Engine::Vec2 kFingerOnButton{270, 400};
+constexpr Engine::Vec2 kFingerOffUI{270, 100};
+constexpr Engine::Vec2 kFingers[] = {kFingerOnButton, kFingerOffUI};
+
 // A form about the size of the game's: a full-screen panel, a title, a few
 // buttons with an icon and a label each, and a row of counters.
 void AddForm(int index) {
@@ -61,18 +72,39 @@
             .SetText("+5");
 }
 
+// How many forms have something to hit under the finger. Each form has a
+// sorting order of its own, and the entries come topmost first.
+int FormsUnder(Engine::UIEventSystem& events, Engine::Vec2 finger) {
+    int forms = 0;
+    const Engine::UIGraphicEntry* previous = nullptr;
+    for (const Engine::UIGraphicEntry* entry : events.RaycastAll(finger)) {
+        if (previous == nullptr || entry->sortingOrder != previous->sortingOrder)
+            ++forms;
+        previous = entry;
+    }
+    return forms;
+}
+
 void BM_UILayoutAndRaycastFourForms(benchmark::State& state) {
-    Engine::UIScreen::SetSize({540, 960});
+    Engine::UIScreen::SetSize(kScreenSize);
     Engine::World world;
-    for (int form = 0; form < 4; ++form)
+    for (int form = 0; form < kForms; ++form)
         AddForm(form);
     Engine::UIEventSystem& events = Engine::UIEventSystem::GetOrCreate();
+    // A misplaced finger would quietly time some other raycast.
+    if (FormsUnder(events, kFingerOnButton) != kForms || FormsUnder(events, kFingerOffUI) != 0) {
+        state.SkipWithError("the fingers do not lie on a button of every form and off the UI");
+        Engine::UIScreen::ResetSize();
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
         events.Invalidate();
-        // A frame: one layout, the over-UI question and the handler lookup of one finger.
-        hits += events.IsPointerOverGui({270, 400}) ? 1 : 0;
-        hits += events.HandlerObjectAt({270, 400}) != nullptr ? 1 : 0;
+        // A frame: one layout, then the over-UI question and the handler lookup of each finger.
+        for (const Engine::Vec2 finger : kFingers) {
+            hits += events.IsPointerOverGui(finger) ? 1 : 0;
+            hits += events.HandlerObjectAt(finger) != nullptr ? 1 : 0;
+        }
         benchmark::DoNotOptimize(events.Snapshot().Entries().data());
     }
     benchmark::DoNotOptimize(hits);
